For "zoom", the answer about a selection of profiles contradicts itself. The value of "zoom" is a position in the first profile's advanced list, counted from 1, and the text shown for the current value follows that rule. The table of texts for the offered values instead uses the entries of the value list, so the same value can have two different texts, or none in the table. For "zoom", the table should list the positions, each with the text that all profiles show for it, and leave out positions without such a text. Other settings keep their present table.

`Ask` fills two fields that speak about display texts of the advanced view. `setting.text` comes from `kmProfileList::GetDisplayValue` for the common value, and `setting.textOfValue` comes from `CommonTexts`, which starts with `TextsByValue` on the first profile's item. `TextsByValue` pairs the advanced display list with the advanced value list. Both fields are meant to describe the same view, so a caller may expect `textOfValue` to give the same text as `text` when it looks up `setting.value`.

For most settings that expectation is reasonable, because the value is one of the entries in the value list. "zoom" is the exception. The library documents for `GetDisplayValue` that the value of "zoom" is a position in the first profile's list, from 1. `CommonTexts` makes no such distinction: it receives the ID, but uses it only to find the item. So the two fields interpret the same number by different rules.

Take a selection of one profile whose "zoom" item has the display texts "Keep", "Fill" and "Stretch", the values "0", "1" and "2", and the current value "1". By the library's rule, `text` is "Keep", the first entry. `textOfValue` today holds "0" for "Keep", "1" for "Fill" and "2" for "Stretch", so a lookup of "1" gives "Fill". With the new code the table holds "1" for "Keep", "2" for "Fill" and "3" for "Stretch", and the lookup agrees with `text`.

The mismatch stays hidden when the value list happens to read "1", "2", "3" in order, because then the entries and the positions coincide. That is probably the usual content of a profile, and in that case the new table is the same as today's for a single profile with non-empty texts. The problem appears when the list starts at another number, is in another order or holds names. With names, the current value, which is a number, is not in today's table at all.

I could compute the positional table locally by walking the first profile's display list and comparing it with the others. That would require me to decide when another profile counts as showing the same text: at the same position, or anywhere in its list. The library has already made that decision inside `GetDisplayValue`, and a second version here could drift away from it. So I ask the library once for every position, and the table agrees with `setting.text` by construction.

The existing comment on `CommonTexts` gives the reason why other settings do not work that way: the library answers for one value at a time and walks along the lists for each. This remains a good reason for settings with long candidate lists, so the by-value path stays and only gets a more precise name, `CommonTextsByValue`. A list of zoom modes is probably short, and a few more calls for a single setting are an acceptable price for following the library's rule exactly.

The number of positions comes from the first profile's display list, because that profile is the reference and the positions refer to its list. I do not use the value list for "zoom" at all, neither for the keys nor for the count. One consequence is that display and value lists of different length no longer empty the table for this setting. `TextsByValue` leaves its map empty in that case because the pairs would be unreliable, but a position needs no pair.

A position for which the profiles have no common text gets an empty string from `GetDisplayValue`. I leave such a position out, so a missing key keeps the meaning that there is nothing to show. If a second profile does not offer "Stretch", I expect the library to return an empty text for "3", and the table then holds "1" and "2". The remaining keys are not renumbered, because they must stay positions in the first profile's list. An empty display list gives an empty table, since the loop starts at 1 and ends at the list's size.

The keys have to be `kmString`, whose characters are `wchar_t` on Windows and `char16_t` elsewhere. `std::to_string` gives plain characters, and constructing a `kmString` from the iterators widens each digit to one unit on both platforms. This needs `<string>`, which I include directly because the code now names `std::string`. The comparison with "zoom" is exact, including letter case, because the library finds items by their exact ID.

The choice between the two tables belongs in `Ask`, next to the line that fills `setting.text`, where a reader can see that both fields follow the same rule. I keep the ID in one constant with a small predicate, so that the string does not appear in the middle of the function. Nothing changes in the public interface. A caller notices only that for "zoom" the keys of `textOfValue` are positions, and that an entry such as "0" from the value list is no longer a key. The field is described as covering the values that the first profile offers, and for this setting those values are the positions.

A test should use a "zoom" item whose value list differs from its positions, such as "0", "1", "2", and check that `textOfValue` has exactly the keys "1", "2" and "3". It should also check that the entry under `setting.value` equals `setting.text`. A second case with two profiles, one of them lacking a text, should compare each position with `GetDisplayValue` on the same selection and expect no key where that text is empty. A third case should give the same lists to another ID and confirm that its keys are still the entries of the value list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kmProfileList.h"
@@ -12,7 +13,15 @@
 using Selection = std::vector<kmProfile*>;
 using Texts = std::map<kmString, kmString>;
 
-// The text that stands at each value's first position; none in lists of different length.
+// The setting whose value is not an entry of its list of values, but a position in the first
+// profile's advanced list, from 1. The library reads it that way when it looks for the text.
+constexpr const kmChar* PositionalID = KM_TEXT("zoom");
+
+// IDs are compared exactly, as the library does when it finds items.
+bool IsPositional(const kmChar* id) { return kmString(id) == PositionalID; }
+
+// The text that stands at each value's first position; none in lists of different length. Only for
+// settings whose value is an entry of the list of values.
 Texts TextsByValue(const kmProfileItem& item) {
     // The texts and values are parallel lists; when their lengths differ the map stays empty.
     const std::vector<kmString>& texts = item.GetAdvCandidatesDisplay();
@@ -26,6 +35,13 @@
     return found;
 }
 
+// A position as the value of a positional setting holds it: in decimal digits.
+kmString ValueOfPosition(std::size_t position) {
+    const std::string digits = std::to_string(position);
+    // A digit has the same code in UTF-16, so every character becomes one unit.
+    return kmString(digits.begin(), digits.end());
+}
+
 // Keeps what both say.
 void Intersect(Texts& texts, const Texts& others) {
     // An entry survives only if the other profile has the same value with the same text.
@@ -36,13 +52,30 @@
 }
 
 // What all profiles show for the values of the first one's list. The library answers for one value at a time,
-// and walks along the lists for each.
-Texts CommonTexts(const Selection& profiles, const kmChar* id) {
+// and walks along the lists for each; lists of values can be long, so they are compared here instead.
+Texts CommonTextsByValue(const Selection& profiles, const kmChar* id) {
     Texts texts = TextsByValue(*profiles.front()->GetProfileItem(id));
     // The loop includes the first profile, and intersecting its map with itself leaves it
     // unchanged.
     for (const kmProfile* profile : profiles) Intersect(texts, TextsByValue(*profile->GetProfileItem(id)));
     return texts;
+}
+
+// The same for a positional setting: what all profiles show for each position in the first one's
+// list. The library is asked for every position, so that its rule for such values holds here too.
+Texts CommonTextsByPosition(const Selection& profiles, const kmChar* id) {
+    const kmProfileItem& item = *profiles.front()->GetProfileItem(id);
+    // The list of values plays no part, so its length does not matter either.
+    const std::size_t count = item.GetAdvCandidatesDisplay().size();
+    Texts found;
+    for (std::size_t position = 1; position <= count; ++position) {
+        const kmString value = ValueOfPosition(position);
+        kmString text = kmProfileList::GetDisplayValue(profiles, id, value.c_str());
+        // An empty text means that the profiles have none in common. The position is left out then,
+        // and the others keep their numbers.
+        if (!text.empty()) found.emplace(value, std::move(text));
+    }
+    return found;
 }
 
 std::optional<kmString> SimpleText(const Selection& profiles, const kmChar* id) {
@@ -68,7 +101,10 @@
     setting.isReadOnly = kmProfileList::IsReadOnly(profiles, id);
     setting.text = kmProfileList::GetDisplayValue(profiles, id, setting.value.c_str());
     setting.simpleText = SimpleText(profiles, id);
-    setting.textOfValue = CommonTexts(profiles, id);
+    // The keys have to be of the same sort as the value, or a lookup of the value would not give the
+    // text above.
+    setting.textOfValue =
+        IsPositional(id) ? CommonTextsByPosition(profiles, id) : CommonTextsByValue(profiles, id);
     return setting;
 }
 
